An operator has no way to limit how many clients share the bridge's environment. Only UDP senders are bounded, so any number of other clients can join and load a database sized for fewer. Let the environment variable JDBC_MAX_CLIENTS set how many clients may hold the environment at once. A further client is refused with STATUS_HANDLE_LIMIT and a log line, until another client gives its references back. Clients already in can still take more references. UDP senders keep their present limit, and in-process callers are not counted. Unset or 0 means no limit, and a set value that gives no limit is logged.

The environment already knows its clients one by one. share_of makes a JEnvOwner record the first time a client takes a reference, and remove_share frees that record. The only count of clients' shares is datagram_shares, which share_of increments and remove_share decrements when the owner token carries HDL_OWNER_DATAGRAM. For every other client the record is made and freed without being counted.

jdbc_AllocEnv shows the effect. Its only check on the number of clients is datagram_share_full, whose first condition is the HDL_OWNER_DATAGRAM bit. For a TCP client that condition is false, so the call goes straight on to share_of with create set, and short of a memory failure the client gets in. An operator whose database can carry only a few clients cannot express that to the bridge.

The data structure suggests the solution. Counting shares as they are made and removed is what the UDP limit does today, and a second count beside it answers the new question at the same two points. I therefore put the held number and its limit together in a small ShareCount, keep one for UDP senders with HDL_DATAGRAM_SHARE as its limit, and add one for the other clients whose limit is 0, meaning none, until the variable sets it. A helper picks the count for an owner token, so share_of and remove_share cannot disagree about which number to change.

I considered testing ref_count against the limit instead, since jdbc_AllocEnv already increments it. That would be wrong: ref_count counts references, and one client may hold several. A client that allocates the environment three times would use up three places. I also considered walking env->owners and counting records at each request. It would work, but it repeats on every call what a counter gives for free, and the UDP side already uses a counter.

UDP senders stay out of the new limit. The present comment says that nothing releases their handles for them, so a sender that simply disappears would occupy a place until the environment itself goes. With a small limit, a few such senders could shut out every TCP client. They keep their own bound, and the comparison for them is the same as before: held at or above HDL_DATAGRAM_SHARE, and no share yet.

Owner 0 needs a decision too. The handle tables treat it as no client, meaning in-process callers, and give it no share limit. I follow that rule here: the helper answers null for owner 0, so its share is neither counted nor refused. Without this, an in-process caller holding the environment would silently take one of the places the operator meant for clients.

Take JDBC_MAX_CLIENTS set to 2 and three TCP clients A, B and C that allocate in that order. Under the present lines the variable is not read, and all three get the environment handle. Under the new lines A creates the environment and the held number is 1, B joins and it is 2, and C finds 2 at or above the limit with no share of its own, so it gets STATUS_HANDLE_LIMIT. If A now allocates again, the numbers also say full, but share_of finds A's record, so A is let through and its refs grows. When B's share is removed the held number falls to 1, and C succeeds on its next try.

The limit is read in create_env, right after jdbc_read_env_settings, so it follows the same rule as the other settings: taken when an environment is created. By then the creator's share has been counted, which is what I want. With a limit of 1 the creator holds the only place and the second client is refused. I do not read it inside jdbc_read_env_settings, because that function is documented as filling the caller's JConnDefaults and setting the tracing switch, and tests call it on a record of their own. A process-wide client limit should not change as a side effect of that.

For the number itself I use jdbc_env_number, which answers 0 for an unset or negative value and otherwise the decimal value. A text such as "ten" therefore also gives 0, which here means no limit. For an operator who believes a limit is in force, that is an unpleasant silent outcome, so a variable that is set but yields 0 gets a log line quoting its text. An explicit "0" gets the line as well, and it is still true there.

The refusal is logged too. A refused client has no share where a message could wait, so it learns only the status, and the operator would otherwise see nothing on the server side. The line gives the number of clients holding the environment and names the variable. I log it only for the new limit; a refused UDP sender is answered as silently as it is now.

The comments that speak only of UDP senders need to change with the code, and the description at the top of the file should say what the variable limits and who is exempt. All of the new state is touched where shares are already handled, under driver_mutex, so no further locking is needed. The count concerns references to the environment: a client that has given all of its references back no longer counts, even if it still has a connection open.

Tests should pin down the sequence with A, B and C above, including the repeated allocation by a client already in and the place that becomes free when a share goes. They should also cover a limit of 1, the unset variable admitting everyone, owner 0 joining a full environment, and a UDP sender joining while the other clients are at their limit. A last case should release the environment completely and create it again with another value, to show that the held number returns to 0 and the new limit applies.

@@ -1,7 +1,9 @@
 /* The bridge's one environment: created by the first create-environment
  * request (handle tables, Java VM, XAXid class, driver settings from the
  * process environment), shared by every client and counted per client, so
- * that a client can only give back the references it took. The global
+ * that a client can only give back the references it took. JDBC_MAX_CLIENTS
+ * limits how many clients hold references at once (unset or 0: no limit);
+ * UDP senders and in-process callers are not counted in it. The global
  * driver mutex guards the count, the environment pointer and the clients'
  * shares; each client's connect-failure messages stay in its own share. */
 #include <jni.h>
@@ -112,9 +114,24 @@
 
 /* ---- clients' shares ------------------------------------------------------ */
 
-/* Shares held by UDP senders, whose handles nothing releases for them;
- * under driver_mutex. */
-static uint32_t datagram_shares = 0;
+/* How many clients of one kind hold a share of the environment, and how
+ * many may at once; under driver_mutex. */
+struct ShareCount {
+  uint32_t held;
+  uint32_t limit; /* 0: no limit */
+};
+
+/* UDP senders, whose handles nothing releases for them. */
+static ShareCount datagram_shares = {0, HDL_DATAGRAM_SHARE};
+/* The other clients, limited by JDBC_MAX_CLIENTS. */
+static ShareCount client_shares = {0, 0};
+
+/* The count that the owner's share belongs to; null for owner 0 (in-process
+ * callers), which is not counted. */
+static ShareCount *share_count_of(HdlOwner owner) {
+  if (owner & HDL_OWNER_DATAGRAM) return &datagram_shares;
+  return owner ? &client_shares : nullptr;
+}
 
 /* Under driver_mutex. */
 static JEnvOwner *share_of(JEnv *env, HdlOwner owner, bool create) {
@@ -126,22 +143,33 @@
   o->owner = owner;
   o->next = env->owners;
   env->owners = o;
-  if (owner & HDL_OWNER_DATAGRAM) datagram_shares++;
+  if (ShareCount *count = share_count_of(owner)) count->held++;
   return o;
 }
 
-/* Under driver_mutex: a new UDP sender would pass what all of them may hold
- * together, as in the handle tables. */
-static bool datagram_share_full(JEnv *env, HdlOwner owner) {
-  return (owner & HDL_OWNER_DATAGRAM) && datagram_shares >= HDL_DATAGRAM_SHARE &&
+/* Under driver_mutex: a new client would pass what the clients of its kind
+ * may hold together: UDP senders as in the handle tables, the others as
+ * JDBC_MAX_CLIENTS says. A client that has a share may always add to it. */
+static bool share_full(JEnv *env, HdlOwner owner) {
+  const ShareCount *count = share_count_of(owner);
+  return count && count->limit > 0 && count->held >= count->limit &&
          !share_of(env, owner, false);
+}
+
+/* Under driver_mutex: reads JDBC_MAX_CLIENTS. A value that is set but gives
+ * no limit is logged, so that a mistyped one does not pass for a limit. */
+static void read_client_limit(void) {
+  const char *v = getenv("JDBC_MAX_CLIENTS");
+  client_shares.limit = static_cast<uint32_t>(jdbc_env_number(v));
+  if (v && client_shares.limit == 0)
+    log_msg(3, SRC, __LINE__, "JDBC_MAX_CLIENTS [%s] sets no limit", v);
 }
 
 /* Under driver_mutex. */
 static void remove_share(JEnv *env, JEnvOwner *gone) {
   for (JEnvOwner **p = &env->owners; *p; p = &(*p)->next) {
     if (*p == gone) {
-      if (gone->owner & HDL_OWNER_DATAGRAM) datagram_shares--;
+      if (ShareCount *count = share_count_of(gone->owner)) count->held--;
       *p = gone->next;
       clearErrors(&gone->messages);
       free(gone);
@@ -268,6 +296,7 @@
   ref_count = 1;
   *out = h;
   jdbc_read_env_settings(&jdbc_conn_defaults);
+  read_client_limit();
   return 0;
 }
 
@@ -279,8 +308,14 @@
     log_msg(3, SRC, __LINE__, "Can't attach JVM to current thread");
     return STATUS_GENERAL_ERROR;
   }
-  if (datagram_share_full(the_env, drv_call_owner())) return STATUS_HANDLE_LIMIT;
-  JEnvOwner *share = share_of(the_env, drv_call_owner(), true);
+  HdlOwner owner = drv_call_owner();
+  if (share_full(the_env, owner)) {
+    if (!(owner & HDL_OWNER_DATAGRAM))
+      log_msg(3, SRC, __LINE__, "Client refused: %u clients hold the environment (JDBC_MAX_CLIENTS)",
+              client_shares.held);
+    return STATUS_HANDLE_LIMIT;
+  }
+  JEnvOwner *share = share_of(the_env, owner, true);
   if (!share) return STATUS_NO_MEMORY;
   share->refs++;
   ref_count++;
